The tests for compressing an entry code its blocks on a single thread, because they leave the state's thread count at its default of 1. Several threads are meant to give the same bytes sooner, but nothing here would notice if they did not. Please cover entries of more than one block with several threads as well. Check the archive bytes and the progress calls, a CR LF at the edge of a block, method 0 after a block that gave up, further entries on one state, and Esc after the first block. The existing single-thread checks must stay.

The `compress` helper sets up a `CoreState`, gives it a password, fills the host and calls `compressEntry`. It never touches `s.threads`, so every entry that goes through it is coded with the default of 1. The repeat test and the Esc test build their own `CoreState`, and they do not set the field either. The contract in the core's header is short: one thread codes the blocks one after the other on the calling thread, and more threads give the same bytes sooner. That promise is what I want to hold the driver to.

The promise matters because a break in it would be silent. An entry whose blocks come out differently with four threads may still decompress correctly, so a round trip proves nothing about it. The user would only see that the same file gives different archives on different machines. A byte comparison against the single-thread entry is the direct check, and single-thread entries are already tied to hand-worked bytes in places.

So the reference is the one-thread run and not a new set of expected bytes. Writing out a 70000-byte entry by hand is not realistic, and a stored copy would only pin today's output without saying why it is right. I give `compress` a trailing `threads` parameter with default 1, which leaves every existing call as it is. On top of it, `compressWithThreads` compresses once with one thread, then with two and with four, compares, and returns the one-thread result so that a test can also check that against something fixed.

The comparison covers more than the archive. `MemoryHost` logs the file line, the input bytes of each block and the numbers of the end line. If blocks are coded side by side, their progress must still be reported in block order and with the same sizes. I therefore compare `lines`, `bars`, `endLines`, `endUncompressed` and `endStored` too. A swapped pair of bars would leave the archive correct and the display wrong, and this catches it.

Sources have to be longer than one block, otherwise there is nothing to share out. A block takes at most 32000 bytes, so 70000 bytes of `q` report bars of 32000, 32000 and 6000. I use text, random bytes and that run at 70000 bytes, because they lead to quite different records. A fourth source of exactly two full blocks covers a file whose end coincides with the end of a block, where an off-by-one would probably produce an extra empty block or drop the last one.

That general test also uses a directory and a password. The path moves the first record away from byte 35, and the password keys the checksum that goes into the final header. Both are settled by the driver around the blocks, so they are cheap to include here and need no test of their own. The header's `size` is checked against the source length as well, so that the reference run is not trusted blindly.

Line ends need separate care with methods 3 and 4, since their reads fold CR LF. If a block's 32000 bytes end between the CR and the LF, the reader has to settle which block gets the CR, and the host's `seekSourceBack` exists for moving back over bytes just read. Where the next block starts then probably depends on the block before it, which is awkward for a thread that wants to start on the next block early. I put the CR at offsets 31998, 31999 and 32000. With 31999, the CR is the last byte of the first 32000 and the LF is the first byte after them. The other two offsets put the pair wholly before or wholly after that edge.

I do not state in that test how many bytes the first block reports. The point is that several threads cut the file where one thread does, and comparing `bars` says exactly that. Fixing the count as well would tie the test to a detail of the read that this work has no reason to pin.

Method 0 is the other special case. Its coder stops inserting into the head table where it gives up, and the next block goes on from that table. The test just above the new one shows this for the random block of seed 17: the coder stops more than 28000 bytes into the block but before its end. Someone coding the second block early cannot simply assume that all positions of the first one were inserted. `SetUpReads` in the compressor's header is there to judge that situation.

To reach it, the new source is that same random block followed by four copies of its last 8000 bytes. Those bytes begin at offset 24000, so the part up to the stop has entries in the head table and the part after it has none. A second block coded from a table that also held the later positions would find matches that the sequential coder does not find, and the bytes would differ. I also assert that the first record has flag byte 0x00 and that the record 32003 bytes further on has 0x01. Without that, the test could pass on two stored blocks and prove nothing.

The repeat test runs text, random bytes and the text again on one state, and expects the first and third entries to be equal. I run it for one, two and four threads, because the worker pool belongs to the state and lives on between entries, so something left over from one entry could reach the next. Its text is also too short at present: 4000 words of at most eight bytes each fit in one block. Taking 70000 bytes from `textLines` gives it three blocks, and the same helper serves the other tests instead of another copy of the loop.

Esc is where working ahead could do visible harm. With `escAfterBars = 0` the first call of `percentBar` answers Esc. At that moment other threads may already have finished the second and third blocks, and none of that may reach the archive. The present checks say that `userBreak` is set, that there is no end line, that byte 2 of the provisional header is still 0, and that the archive is 35 bytes plus `compressedBytes`. I keep them all and run them for each thread count.

I add one check there: `bars` must be exactly 32000. For the 70000-byte source, a driver that went on to the second block before honouring Esc would log 32000 twice, yet its archive size could still agree with its own `compressedBytes`. So the size check alone does not show that it stopped after the first block, and the list of bars does.

I considered turning the whole suite into a parameterized one over thread counts. Most of its cases are entries of at most one block or direct calls of `codeBlock`, where the thread count has nothing to act on, so that would add running time and noise without covering more. Loops in the cases that have several blocks keep the purpose readable. A failure names its thread count, through `SCOPED_TRACE` or the message of the check, so it can be traced without a rerun.

@@ -1,6 +1,6 @@
 // The compress driver and the block coder: entries byte for byte, worked
 // out by hand from the format's rules, and the driver's header and progress
-// behaviour.
+// behaviour, with one thread coding the blocks and with several.
 #include "engine/core/compressor.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,12 @@
 };
 
 Compressed compress(int method, const Bytes& source, const std::string& name = "A.TXT",
-                    const std::string& password = "") {
+                    const std::string& password = "", int threads = 1) {
     Compressed r;
     CoreState s;
     EXPECT_EQ(coreSetUp(s, method, true), kSetUpReady);
     setPassword(s, password);
+    s.threads = threads;
     r.host.source = source;
     r.host.info.dateTime = 0x5A215C84;
     r.host.info.attr = 0x20;
@@ -95,6 +96,38 @@
         b = static_cast<std::uint8_t>(seed >> 23);
     }
     return out;
+}
+
+// One thread codes the blocks in turn; more may code them side by side.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Numbered words with a CR LF after every ninth, at least n bytes.
+std::string textLines(std::size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) {
+        text += "word";
+        text += std::to_string(i % 97);
+        text += i % 9 ? " " : "\r\n";
+    }
+    return text;
+}
+
+// Compresses with one thread and with several, which must write the same
+// entry and report the same progress; returns what one thread gave.
+Compressed compressWithThreads(int method, const Bytes& source, const std::string& name = "A.TXT",
+                               const std::string& password = "") {
+    Compressed one = compress(method, source, name, password);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Compressed c = compress(method, source, name, password, threads);
+        EXPECT_EQ(c.archive, one.archive);
+        EXPECT_EQ(c.host.lines, one.host.lines);
+        EXPECT_EQ(c.host.bars, one.host.bars);
+        EXPECT_EQ(c.host.endLines, one.host.endLines);
+        EXPECT_EQ(c.host.endUncompressed, one.host.endUncompressed);
+        EXPECT_EQ(c.host.endStored, one.host.endStored);
+    }
+    return one;
 }
 
 TEST(Encode, ShortTextWithMethod0UsesTheFixedCodesAndNoDescription) {
@@ -211,6 +244,19 @@
         const int want = h < kNoPosition && h > kBlockStart ? h - kBlockStart : kNoPosition;
         ASSERT_EQ(s.head[i], want) << i;
     }
+}
+
+TEST(Encode, SeveralThreadsGoOnFromAMethod0BlockThatGaveUp) {
+    // The first block is the one above: stored, its head table ending where
+    // the coder gave up. The second repeats the first one's last 8000 bytes,
+    // which lie on both sides of that place, and is coded.
+    Bytes source = pseudoRandomBytes(kMaxRaw, 17);
+    const Bytes tail(source.end() - 8000, source.end());
+    for (int i = 0; i < 4; ++i) source.insert(source.end(), tail.begin(), tail.end());
+    const Compressed one = compressWithThreads(kMethodNone, source);
+    ASSERT_GT(one.archive.size(), 35u + 32003);
+    EXPECT_EQ(one.archive[35], 0x00);
+    EXPECT_EQ(one.archive[35 + 32003], 0x01);
 }
 
 TEST(Encode, TinyAndEmptyFiles) {
@@ -272,24 +318,21 @@
 
 TEST(Encode, SameFileTwiceGivesIdenticalEntries) {
     const Bytes first = pseudoRandomBytes(40000, 5);
-    std::string text;
-    for (int i = 0; i < 4000; ++i) {
-        text += "word";
-        text += std::to_string(i % 97);
-        text += i % 9 ? " " : "\r\n";
-    }
-    const Bytes second = bytesOf(text);
+    const Bytes second = bytesOf(textLines(70000));
     for (int method = kMethodNone; method <= kMethodMeia; ++method) {
-        CoreState s;
-        ASSERT_EQ(coreSetUp(s, method, true), kSetUpReady);
-        std::vector<Bytes> entries;
-        for (const Bytes* src : {&second, &first, &second}) {
-            MemoryHost host;
-            host.source = *src;
-            compressEntry(s, host, "A.TXT");
-            entries.push_back(host.archive);
+        for (int threads : kThreadCounts) {
+            CoreState s;
+            ASSERT_EQ(coreSetUp(s, method, true), kSetUpReady);
+            s.threads = threads;
+            std::vector<Bytes> entries;
+            for (const Bytes* src : {&second, &first, &second}) {
+                MemoryHost host;
+                host.source = *src;
+                compressEntry(s, host, "A.TXT");
+                entries.push_back(host.archive);
+            }
+            EXPECT_EQ(entries[0], entries[2]) << method << ", threads " << threads;
         }
-        EXPECT_EQ(entries[0], entries[2]) << method;
     }
 }
 
@@ -302,6 +345,33 @@
     }
     for (const Bytes& src : {bytesOf(text), Bytes(70000, 'z'), pseudoRandomBytes(5000, 3)}) {
         EXPECT_EQ(compress(kMethodStupid, src).archive, compress(kMethodLittle, src).archive);
+    }
+}
+
+TEST(Encode, SeveralThreadsWriteTheEntryOfOne) {
+    // Text, bytes that are stored, one long run, and a file that ends
+    // together with its second block.
+    const Bytes sources[] = {bytesOf(textLines(70000)), pseudoRandomBytes(70000, 21),
+                             Bytes(70000, 'q'), Bytes(2 * kMaxRaw, 'q')};
+    for (int method = kMethodNone; method <= kMethodMeia; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        for (const Bytes& source : sources) {
+            const Compressed one = compressWithThreads(method, source, "SUB\\A.TXT", "ab");
+            EXPECT_EQ(one.header.size, source.size());
+        }
+    }
+}
+
+TEST(Encode, SeveralThreadsMeetALineEndAtTheBlockEdgeAsOneDoes) {
+    // The CR LF ends the first 32000 bytes, lies across their end, or
+    // follows them.
+    for (int method : {kMethodMama, kMethodMeia}) {
+        for (std::size_t before = kMaxRaw - 2; before <= kMaxRaw; ++before) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", CR at " + std::to_string(before));
+            const std::string text = std::string(before, 'a') + "\r\n" + textLines(40000);
+            const Compressed one = compressWithThreads(method, bytesOf(text));
+            EXPECT_EQ(one.header.size, text.size());
+        }
     }
 }
 
@@ -316,16 +386,21 @@
 
     // Esc after the first block: the provisional header (entry length 0)
     // and the first record stay; no final header, no end line.
-    MemoryHost host;
-    host.source = source;
-    host.escAfterBars = 0;
-    CoreState s;
-    ASSERT_EQ(coreSetUp(s, kMethodMama, true), kSetUpReady);
-    compressEntry(s, host, "A.TXT");
-    EXPECT_TRUE(s.userBreak);
-    EXPECT_EQ(host.endLines, 0);
-    EXPECT_EQ(host.archive[2], 0);
-    EXPECT_EQ(host.archive.size(), 35 + s.compressedBytes);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        MemoryHost host;
+        host.source = source;
+        host.escAfterBars = 0;
+        CoreState s;
+        ASSERT_EQ(coreSetUp(s, kMethodMama, true), kSetUpReady);
+        s.threads = threads;
+        compressEntry(s, host, "A.TXT");
+        EXPECT_TRUE(s.userBreak);
+        EXPECT_EQ(host.bars, (std::vector<std::uint32_t>{32000}));
+        EXPECT_EQ(host.endLines, 0);
+        EXPECT_EQ(host.archive[2], 0);
+        EXPECT_EQ(host.archive.size(), 35 + s.compressedBytes);
+    }
 }
 
 TEST(Encode, HeaderCarriesTheBytesActuallyRead) {
